In the demo gearbox built by BuildDemoAssembly, the low gear pair is placed so that a tooth of one gear faces a gap of the other, but the high pair is not. Its two turns are fixed numbers that ignore the direction between their shafts, so the teeth probably cut into each other in the first model many people open. The high pair should mesh the same way as the low pair. The large gears, the low pair's appearance, all positions and the part names should stay as they are.

BuildDemoAssembly places two pairs of gears, and in each pair a 24-tooth gear drives a 12-tooth one. The low pair sits on the first two shafts, at ax and bx. The large gear has no turn and the small gear has a turn of π/12, which the comment describes as half of its tooth angle. The high pair sits on the second and third shafts, with turns of 0.07 and 0.1, and nothing explains those two numbers.

The low pair works because its shafts are separated along x only. With the large gear unturned, whatever it has on +x points straight at the small gear. The small gear has an even number of teeth, so a half-tooth turn puts the opposite feature on its -x side. This relies on the gear profile having a tooth or a gap centred on +x, which is probably how Shapes::Gear builds it and is what the π/12 already assumes.

The high pair does not have that simple direction. The third shaft is offset from the second by 0.6 and 0.8 of the pitch, so the line between the centres leaves the x axis by about 0.927 radians. The correct turn for the small gear depends on that angle, on the large gear's turn of 0.07 and on both tooth counts. The value 0.1 follows from none of these, so the pair only meshes if it happens to match.

It does not match. In the matrix convention here a positive turn about y takes +x towards -z, so the direction to the third shaft corresponds to a turn of -0.927. Subtracting 0.07 gives -0.997, which is -3.81 tooth angles of the 24-tooth gear. For a gap to face a tooth, the small gear then needs a turn of about -0.042, or equally 0.482, because one tooth angle of a 12-tooth gear is about 0.524. The present 0.1 is about 0.142 radians away from that, more than a quarter of a tooth.

The smallest repair would replace 0.1 with 0.482. I do not want that, because it leaves another unexplained number that becomes wrong as soon as someone moves the third shaft or changes the 0.07. Another option is to treat the high pair as a rotated copy of the low pair, but that would force a new turn on the large gear, which does not need to change. I prefer to compute the small gear's turn from what it depends on, in a helper next to Place called MeshingTurn.

The rule needs some care with signs. I measure how far the line of centres lies past a tooth of the driver, as a fraction of its tooth angle. The driven gear faces the other way, so its own direction is π further round. At the point where the gears meet, increasing angles run in opposite directions on the two gears, so the driven phase is the negated driver phase plus one half. Getting that negation wrong would still give the right answer for the low pair, where the driver phase is zero, so the low pair alone cannot prove the formula.

The low pair should use the same helper, so that both pairs follow one rule. Its direction is 0 and its driver turn is 0, so the unreduced result is π minus π/12, or 11π/12. That is five and a half tooth angles, and reducing it to a single tooth angle gives π/12 again. It differs from the present 3.14159265 / 12 only in digits far below anything visible, because std::numbers::pi has more precision than the literal. For the high pair the unreduced result is about -0.042, and the reduction gives about 0.482.

I use std::floor for the reduction instead of std::fmod, because the high pair's unreduced turn is negative and fmod would keep that sign. Either value would draw the same gear, but a result between zero and one tooth angle is easier to read and to check. The helper also adds π explicitly instead of relying on an even tooth count, so it remains correct if a driven gear ever gets an odd one.

The tooth counts are now needed both for the meshes and for the turns, so I give them names and use them in both places. Otherwise a changed gear could silently stop meshing. The names "Gear 24" and "Gear 12" stay, because components can be looked up by name. The large gears keep their turns of 0 and 0.07, now named lowTurn and highTurn, since each value is used once for the placement and once for the calculation.

A test should read the transforms of the two small-gear instances and check that the low turn is π/12 and the high turn is about 0.4815, both with a tolerance and modulo π/6. The number and order of the instances do not change, so checks that count them should be unaffected. Any test that compares rendered images of the demo exactly still has to be checked, because the upper small gear will look slightly different.

@@ -2,7 +2,8 @@
  * Builds assemblies in code. ParseGenerateSpec turns "PARTS,TRIANGLES,INSTANCES" text into a
  * GenerateSpec, GenerateAssembly adds that many one-body components and places them on the root in
  * a grid, and BuildDemoAssembly adds a fixed gearbox. Meshes come from Shapes, and every placement
- * comes from Place, a turn about y combined with a move.
+ * comes from Place, a turn about y combined with a move. The driven gears of the gearbox take
+ * their turns from MeshingTurn, so that their teeth fall into the gaps of the gears beside them.
  */
 #include <Host/Generate/Assemblies.h>
 #include <Host/Generate/Shapes.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace Host {
 
@@ -20,6 +22,24 @@
 
 mat4d Place(double x, double y, double z, double turn = 0) {
     return mat4d::Rotation({0, 1, 0}, turn) * mat4d::Translation({x, y, z});
+}
+
+/// The turn that meshes a gear of `teeth` teeth with a driver of `driverTeeth` teeth turned by
+/// `driverTurn`, when the gear's centre lies (dx, dz) from the driver's. Unturned, both gears must
+/// have the same feature, a tooth or a gap, centred on +x. The result is in [0, 2π / teeth).
+double MeshingTurn(int driverTeeth, double driverTurn, int teeth, double dx, double dz) {
+    using std::numbers::pi;
+    const double toothAngle = 2 * pi / teeth;
+    // A positive turn about y takes +x towards -z, hence the minus sign.
+    const double towards = -std::atan2(dz, dx);
+    // How far the line of centres lies past a tooth of the driver, in tooth angles of the driver.
+    const double phase = (towards - driverTurn) * driverTeeth / (2 * pi);
+    // The gear faces back along the line, at towards + π. Where the two meet, their angles run in
+    // opposite directions, so the gear needs the negated phase, plus half a tooth to put a gap
+    // opposite a tooth.
+    const double turn = towards + pi - (0.5 - phase) * toothAngle;
+    // Turning by whole teeth changes nothing, so the smallest turn that is not negative will do.
+    return turn - std::floor(turn / toothAngle) * toothAngle;
 }
 
 // Each channel lies in [0.35, 0.85] and depends only on i, so a generated assembly repeats
@@ -116,10 +136,12 @@
     shaft->addBody("Shaft", Shapes::Cylinder(0.06f, 0.f, 1.25f, 32), steel);
     shaft->addInstance(*bearing, Place(0, 0.f, 0));
     shaft->addInstance(*bearing, Place(0, 1.0, 0));
+    // The tooth counts also decide the turns of the small gears below.
+    constexpr int bigTeeth = 24, smallTeeth = 12;
     Component* big = model.addComponent("Gear 24");
-    big->addBody("Gear", Shapes::Gear(24, 0.40f, 0.47f, 0.06f, -0.06f, 0.06f), orange);
+    big->addBody("Gear", Shapes::Gear(bigTeeth, 0.40f, 0.47f, 0.06f, -0.06f, 0.06f), orange);
     Component* small = model.addComponent("Gear 12");
-    small->addBody("Gear", Shapes::Gear(12, 0.17f, 0.24f, 0.06f, -0.08f, 0.08f), green);
+    small->addBody("Gear", Shapes::Gear(smallTeeth, 0.17f, 0.24f, 0.06f, -0.08f, 0.08f), green);
     Component* cover = model.addComponent("Cover");
     cover->addBody("Cover", Shapes::Block({1.4f, 0.55f, 1.0f}), glass);
 
@@ -134,14 +156,17 @@
     // so bx = -0.11. The third shaft is offset by 0.6 and 0.8 of the pitch, which puts it 0.64
     // from the second shaft again (a 3-4-5 triangle).
     const double ax = -0.75, bx = ax + pitch, cx = bx + pitch * 0.6, cz = pitch * 0.8;
+    // The turns of the two big gears are free; each small gear's turn follows from its big gear.
+    const double lowTurn = 0, highTurn = 0.07;
     root.addInstance(*shaft, Place(ax, 0, 0));
     root.addInstance(*shaft, Place(bx, 0, 0));
     root.addInstance(*shaft, Place(cx, 0, cz));
-    root.addInstance(*big, Place(ax, 0.35, 0));
-    // π/12 is half of the 12-tooth gear's tooth angle of 2π/12.
-    root.addInstance(*small, Place(bx, 0.35, 0, 3.14159265 / 12));
-    root.addInstance(*big, Place(bx, 0.8, 0, 0.07));
-    root.addInstance(*small, Place(cx, 0.8, cz, 0.1));
+    root.addInstance(*big, Place(ax, 0.35, 0, lowTurn));
+    // The low pair lies along x, which makes this π/12, half of the small gear's tooth angle.
+    root.addInstance(*small, Place(bx, 0.35, 0, MeshingTurn(bigTeeth, lowTurn, smallTeeth, bx - ax, 0)));
+    root.addInstance(*big, Place(bx, 0.8, 0, highTurn));
+    // The high pair lies at an angle to x, and this comes to about 0.4815.
+    root.addInstance(*small, Place(cx, 0.8, cz, MeshingTurn(bigTeeth, highTurn, smallTeeth, cx - bx, cz)));
     root.addInstance(*cover, Place(0, 0.55, 0));
 }
 
